The divide tool splits only lines into equal parts; a click on an arc or circle does nothing, although equal division is just as useful there. Circular arcs and full circles should be divisible too. Ellipses and filled shapes stay whole, and lines keep precedence.

`teilen` searches only for a line. If the click hits an arc and no line, `p` is 0 after `linie_an_punkt_suchen`, so the function returns and the drawing does not change. The part count in `pw.teilstueckanzahl` applies to an arc just as well, because equal angles on a circle give equal lengths. What is missing is a second search and a way to insert the pieces.

I search for an arc only after the line search finds nothing. A click where a line and an arc cross therefore still divides the line. The arc work goes into a function of its own, because its pieces are defined by angles rather than end points. It goes through `uebernehmen` like the line branch, so the pieces take over the old element's attributes and join the undo step of its deletion. I pass the original rotation to `bogen_einfuegen` instead of adding it to the angles, so start and end keep their stored meaning.

Take a quarter circle from 0 to 90 degrees with a part count of 3. Today the click leaves it whole. With the new lines it becomes three arcs, 0 to 30, 30 to 60 and 60 to 90. A full circle from 0 to 360 with a count of 4 gets joints at 90, 180 and 270. If a full turn were stored as 360 to 0, the plain difference would be -360 and the pieces would run backwards, so I treat a difference of 360 with either sign as a span of 360. Each piece starts at exactly the float value where the previous one ends, so no gap appears between them.

Two kinds of arc must stay untouched, and both checks have to come before `uebernehmen`, which deletes the element. On an ellipse equal angles do not give equal lengths. A filled circle is found by a click anywhere inside it, and its pieces would probably not cover the same area, so a line style of 0 or below is left alone. A hatch is probably not carried by `Tattribute`, so what happens to a hatched arc still has to be checked. A test should pin down the angles and number of the pieces for an arc and a full circle, the unchanged ellipse and filled circle, the precedence of a line, and that one undo step restores the arc.

@@ -1,5 +1,5 @@
 // Editing family: picks and highlight, the trim, fillet and chamfer calls of
-// the model, dividing a line, completing an arc and editing pieces.
+// the model, dividing a line or an arc, completing an arc and editing pieces.
 
 #include "tools/bearbeiten.h"
 
@@ -187,15 +187,37 @@
     return a;
 }
 
-// ---- 123: divide a line into n equal segments
+// ---- 123: divide a line or a circular arc into n equal segments
+void bogen_teilen(int32_t p, int n)
+{
+    const model::tbogendaten k = model::bogen_lesen(p);
+    int16_t stil = 1;
+    model::linienstil_lesen(p, stil);
+    // Equal angles give unequal lengths on an ellipse, and a filled area is no outline to divide.
+    if (k.rx != k.ry || stil <= 0) return;
+    // A full turn counts as 360 whatever its sign.
+    const double spanne = std::fabs(k.endwinkel - k.startwinkel) == 360 ? 360 : k.endwinkel - k.startwinkel;
+    const model::Tattribute a = uebernehmen(p);
+    float von = k.startwinkel;
+    for (int i = 1; i <= n; ++i) {
+        const float bis = float(k.startwinkel + spanne * i / n);
+        zeichnen(model::bogen_einfuegen(a, {k.mx, k.my}, k.rx, k.ry, von, bis, k.drehwinkel));
+        von = bis;
+    }
+}
+
 void teilen(int x, int y)
 {
     int32_t p = 0;
     model::linie_an_punkt_suchen(x, y, 0, p, pw.funktionsnummer);
+    // A line goes before an arc under the same click.
+    const bool bogen = p <= 0;
+    if (bogen) model::bogen_an_punkt_suchen(x, y, 0, p, pw.funktionsnummer);
     werkzeugwerte.messobjekt_position = p;
     const int n = int(platform::runden(pw.teilstueckanzahl));
-    // No line under the click, or fewer than two parts: the drawing stays as it is.
+    // Neither line nor arc under the click, or fewer than two parts: the drawing stays as it is.
     if (p <= 0 || n <= 1) return;
+    if (bogen) return bogen_teilen(p, n);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // The end points are fetched before uebernehmen deletes the line.
     model::linienendpunkte_lesen(p, x1, y1, x2, y2);
